A widget whose scale, or whose ancestor's scale, is 0 on an axis has no area on screen, yet it still accepts touches near the world origin. Treat such widgets as containing no point, so invisible controls cannot claim touches, stay highlighted or report Ended.

containsWorldPoint() converts the world point with convertToNodeSpace() and compares the result with the content size. That conversion applies the inverse of nodeToWorldTransform(). A scale of 0 on either axis makes the determinant 0, so no inverse exists, and Transform2D::inverse() returns the identity. The world point then passes through unchanged and is compared with the content size as if it were already local. The widget is effectively tested as a rectangle at the world origin, wherever it really stands. The dispatcher does not help here, because it only skips nodes that are hidden, paused or outside the running scene, and a widget scaled to 0 is none of these.

Take a widget with a content size of 100 by 40, a scale of 0 and a world translation of (300, 200). At present a touch at (50, 20) stays (50, 20) after the conversion and counts as inside. With the determinant checked first, the answer is false. If the scale is 0.5 instead, the determinant is 0.25 and the point (320, 210) still converts to (40, 20), which is inside both before and after.

I could change what inverse() returns, but other code may rely on the identity, and the returned matrix alone cannot tell a real identity from a failed inversion. Checking getScaleX() and getScaleY() on the widget would miss a parent scaled to 0. The world transform includes the ancestors, so I test its determinant with the same expression and the same exact comparison that inverse() uses. Very small but non-zero scales therefore keep their normal conversion. I also take the inverse from that same transform, so the chain of parents is not composed twice.

A touch already claimed when the widget collapses should now count as outside, so the highlight goes off on the next move and lifting the finger gives Canceled. A test should cover a scale of 0 on both axes, on one axis only and on a parent, each with a touch near the origin, plus a small non-zero scale that still hits.

@@ -9,6 +9,16 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A scale of 0 on an axis, here or in an ancestor, squeezes the node to a line or a point. Such a
+// transform has no inverse, and Transform2D::inverse() answers with the identity.
+bool isFlattened(const Transform2D& transform) {
+  return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+}  // namespace
 
 Widget::Widget() : listener_(TouchListener::create()) {
   listener_->swallowTouches = true;
@@ -76,9 +86,13 @@
 }
 
 bool Widget::containsWorldPoint(Vec2 world) const {
+  const Transform2D toWorld = nodeToWorldTransform();
+  // Without an inverse the world point would be taken for a local one, and the widget would be hit
+  // near the world origin; a widget that covers no area contains no point.
+  if (isFlattened(toWorld)) return false;
   // The point is converted to the node's own space, so the test also holds for a moved or scaled
   // widget; points on the edges count as inside.
-  const Vec2 local = convertToNodeSpace(world);
+  const Vec2 local = toWorld.inverse().apply(world);
   const Size size = getContentSize();
   return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
